Building the house ad card says the same things several times over. Each sprite in a card's art is drawn in one statement and written into the card's `pictures` in another, so new art can easily go up without the load check covering it. The small boards are lists of coordinates that are hard to picture, and the coin numbers, the corner shared by AdClose and the rewarded countdown, and the full-stretch rects are copied out.

Describe each of these once. Card appearance, object names, `pictures` contents and presenter wiring must stay as they are.

The house card is built by hand, and the part that worries me most is `pictures`. `HouseAdCard` documents that list as the pictures a load must find before the card counts as filled. Today `pictureTile` draws an image and then pushes its path in a separate statement, and it does this for the body, the pipe and the booster arrow. `packCard` repeats the pattern for the ball and `editorCard` repeats it for the hand. `hintsCard` goes further and assigns the whole list as literals at the end.

The lists are correct now, so nothing is visibly broken. The weakness is that nothing ties the two statements together. If someone adds an image to an art function and forgets the second statement, the card still compiles and looks right on a machine that has the file. A build shipped without that sprite would then probably treat the card as filled and show a hole in it. I want drawing a picture and listing it to be the same act.

So the centre of the rewrite is `drawPicture`. It takes the card, pushes "Sprites/" plus the picture name onto `card.pictures`, and returns the object from `menu::makeImage`. The tiles, pipes, booster arrow, ball, hand, solve button and hints coin all go through it. The coin currently comes from `menu::sprite("badge")`, which is documented as "Sprites/ui/" plus the name, so passing "ui/badge" through `worldSprite` loads the same path. That path is also exactly the string the list holds today.

I considered collecting the list afterwards by walking the art's children and reading each image's sprite path. That fails in the one case the list exists for: `loadSprite` returns an empty sprite when the file is missing, so the missing picture would most likely have no path to collect. Recording the requested name at the moment of drawing keeps the name whether or not the file is there.

The second awkwardness is the boards. `pictureTile` takes x and y with y counted upwards, so `packCard` starts at (0, 2) and ends at (2, 0), and a reader has to rebuild the picture mentally to see that the pipe joins up. I prefer a `Board` of nine `BoardCell` values in reading order, written three to a line, so the source has the shape of the picture. A cell with an empty body is skipped, which lets the editor card leave gaps where nothing has been laid.

Positions must come out identical. Take the booster in the pack card. Under the present lines it is x = 2, y = 1, which gives (2 - 1) * 170 = 170 across and (1 - 1) * 170 = 0 up. In the new table it is the sixth cell, so row 1 and column 2, and `cellCentre(2, 1)` gives (2 - 1) * 170 = 170 and (1 - 1) * 170 = 0. Its three entries, tile_booster, pipe_v and booster_up, are listed in the same sequence in both versions.

The start tile checks the vertical flip. It is (0, 2) today, which places it at -170 across and 170 up. In the table it is the first cell, and `cellCentre(0, 0)` gives -170 and 170 as well. The ball already sits at {-kCell, kCell, 0}, the same spot, so it can ask for `cellCentre(0, 0)` and say outright that it lies on the start tile.

The order of `pictures` is worth preserving even though a presence check should not depend on it. Both cards already list their laid tiles from the top row down and from left to right, so walking the board in reading order reproduces today's sequence. The nine wells of the editor card are the exception in drawing order: they are created column by column from the bottom now and will be created row by row from the top. They share one sprite, one name and one size, and they sit side by side without overlapping, so neither the picture nor the list can show the difference.

The editor card also draws a well under every laid tile. I keep that by drawing one full board of wells and then a second board with the four laid pieces. Merging them so that wells appear only in the gaps would save four images, but any transparent edge of a tile would then show the panel instead of the well. That would be a visual decision, and this work is not meant to make one.

The remaining repetition is in the panel. The number on a coin is made three times: a centred label, lifted a little, coloured `kHeaderEdge`. `coinNumber` does this with the lift, size and font size as arguments, because the hints coin uses 4, 190 and 96 while both countdowns use 3, 130 and 64. The two countdown coins are otherwise the same badge at the same size, so `countdownCoin` builds the coin with its number and returns both, since the presenter needs the cover object as well as its text.

The rewarded countdown is meant to stand where an interstitial has AdClose, as the comment there says, yet the mirrored anchor and the offset of -110 are typed out for each. Two locals, `corner` and `inCorner`, make that relation hold by construction, including for right-to-left readers, because both the anchor and the x offset still pass through the mirroring functions. The four full-stretch rects become `stretched`, which returns the object it was given so that it can wrap `eng::createObject`. On the root I call it after the `Canvas` is added, so the component order there does not move.

I deliberately leave the rest of `buildHouseAdCard` in one function. Splitting out the rewarded bar and the signature foot would need more structs to carry pointers back to the presenter's configure callback, and each of those sections is written only once anyway. The configure callback keeps filling the same presenter fields, with `closeCover`, `closeCountdown` and `rewardCountdown` now read from the two coin results.

One language detail needs care. `Board` is a `std::array` of an aggregate holding two strings, so its initialisers carry the full set of braces: one for the array, one for its storage and one per cell. With those in place, a pair such as {"tile_stone", ""} initialises a `BoardCell` and cannot be mistaken for a single string built from two pointers. An empty pair of braces gives a cell with no body, which `drawBoard` skips. `<array>` and `<string>` join the includes because the code now leans on both directly.

A test in a build with house ads should pin the three `pictures` lists in order, as they are today. It should also compare each list with the images found below that card's `art`, so that any art drawn around `drawPicture` is caught. Beyond that, it is worth checking that the pack card's booster tile sits at (170, 0) and its start tile at (-170, 170). Finally, the "Wait" and "Countdown" coins should each carry a "Seconds" label that is the very one the presenter holds, since that wiring is what a slip here would break.

@@ -4,6 +4,8 @@
 // has made the privacy choice, which they then pass on to their adapters. The card is
 // laid out here like any screen: a dimmed backdrop that takes every press, the panel of the win
 // screen, and a picture made of the game's own tiles for each topic.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "ads/AdConsent.h"
@@ -49,74 +51,114 @@
 
 eng::SpriteAsset worldSprite(const std::string& name) { return eng::Resources::loadSprite("Sprites/" + name); }
 
+// Draws one picture of a card's art and lists it among the pictures a load must find, so the list
+// always names what the art shows.
+eng::GameObject* drawPicture(HouseAdCard& card, eng::GameObject* parent, const std::string& name,
+                             const std::string& picture, eng::Vec3 at, eng::Vec2 size) {
+  card.pictures.push_back("Sprites/" + picture);
+  return menu::makeImage(parent, name, worldSprite(picture), menu::kCentre, at, size);
+}
+
+constexpr int kBoardSide = 3;  // tiles along each side of a card picture's board
+
+// One cell of such a board: a tile's body and its pipe, each empty when there is none.
+struct BoardCell {
+  std::string body;
+  std::string pipe;
+};
+// The cells in reading order: row by row from the top, each row from the left.
+using Board = std::array<BoardCell, kBoardSide * kBoardSide>;
+
+// The centre of a cell in the art, whose origin is the middle cell; rows count from the top.
+eng::Vec3 cellCentre(int column, int row) {
+  constexpr int kMiddle = kBoardSide / 2;
+  return {static_cast<float>(column - kMiddle) * kCell, static_cast<float>(kMiddle - row) * kCell, 0};
+}
+
 // One tile of a card picture: its body and, when it has one, its pipe, as the board draws them.
-void pictureTile(eng::GameObject* parent, int x, int y, const std::string& body, const std::string& pipe,
-                 std::vector<std::string>& pictures) {
-  const eng::Vec3 at{(static_cast<float>(x) - 1) * kCell, (static_cast<float>(y) - 1) * kCell, 0};
-  eng::GameObject* tile = menu::makeImage(parent, "Tile", worldSprite(body), menu::kCentre, at, {kCell, kCell});
-  pictures.push_back("Sprites/" + body);
-  if (!pipe.empty()) {
-    menu::makeImage(tile, "Pipe", worldSprite(pipe), menu::kCentre, {}, {kCell, kCell})->getComponent<eng::UiImage>()->color =
-        kPipeTint;
-    pictures.push_back("Sprites/" + pipe);
-  }
-  if (body == "tile_booster") {
-    menu::makeImage(tile, "Booster", worldSprite("booster_up"), menu::kCentre, {}, {kCell, kCell});
-    pictures.push_back("Sprites/booster_up");
-  }
+void drawTile(HouseAdCard& card, const BoardCell& cell, eng::Vec3 at) {
+  constexpr eng::Vec2 size{kCell, kCell};
+  eng::GameObject* tile = drawPicture(card, card.art, "Tile", cell.body, at, size);
+  if (!cell.pipe.empty())
+    drawPicture(card, tile, "Pipe", cell.pipe, {}, size)->getComponent<eng::UiImage>()->color = kPipeTint;
+  if (cell.body == "tile_booster") drawPicture(card, tile, "Booster", "booster_up", {}, size);
+}
+
+// Every cell that has a body; the others leave what was drawn before them in sight.
+void drawBoard(HouseAdCard& card, const Board& board) {
+  for (int row = 0; row < kBoardSide; ++row)
+    for (int column = 0; column < kBoardSide; ++column) {
+      const BoardCell& cell = board[static_cast<std::size_t>(row * kBoardSide + column)];
+      if (!cell.body.empty()) drawTile(card, cell, cellCentre(column, row));
+    }
+}
+
+// The dark number on a coin, lifted a little above the coin's middle.
+eng::UiText* coinNumber(eng::GameObject* coin, const std::string& name, float lift, float size, float fontSize) {
+  auto* number = menu::makeNumberLabel(coin, name, menu::kCentre, {0, lift, 0}, {size, size}, fontSize)
+                     ->getComponent<eng::UiText>();
+  number->color = menu::kHeaderEdge;
+  return number;
 }
 
 // A little solved board: the pipe runs from the start round the right-hand side to the finish.
 HouseAdCard packCard(eng::GameObject* art) {
   HouseAdCard card{HouseAdCard::Topic::Pack, "ad_pack_title", "ad_pack_body", art, {}};
-  pictureTile(art, 0, 2, "tile_start", "cap_r", card.pictures);
-  pictureTile(art, 1, 2, "tile_movable", "pipe_h", card.pictures);
-  pictureTile(art, 2, 2, "tile_movable", "pipe_bl", card.pictures);
-  pictureTile(art, 0, 1, "tile_stone", "", card.pictures);
-  pictureTile(art, 1, 1, "tile_crate", "", card.pictures);
-  pictureTile(art, 2, 1, "tile_booster", "pipe_v", card.pictures);
-  pictureTile(art, 0, 0, "tile_finish", "cap_r", card.pictures);
-  pictureTile(art, 1, 0, "tile_fixed", "pipe_h", card.pictures);
-  pictureTile(art, 2, 0, "tile_movable", "pipe_tl", card.pictures);
-  menu::makeImage(art, "Ball", worldSprite("ball"), menu::kCentre, {-kCell, kCell, 0}, {kCell * 0.5f, kCell * 0.5f});
-  card.pictures.push_back("Sprites/ball");
+  const Board solved{{{"tile_start", "cap_r"}, {"tile_movable", "pipe_h"}, {"tile_movable", "pipe_bl"},
+                      {"tile_stone", ""}, {"tile_crate", ""}, {"tile_booster", "pipe_v"},
+                      {"tile_finish", "cap_r"}, {"tile_fixed", "pipe_h"}, {"tile_movable", "pipe_tl"}}};
+  drawBoard(card, solved);
+  drawPicture(card, art, "Ball", "ball", cellCentre(0, 0), {kCell * 0.5f, kCell * 0.5f});  // on the start tile
   return card;
 }
 
 // A board half built: empty wells, a few pieces laid, and the hand placing the next one.
 HouseAdCard editorCard(eng::GameObject* art) {
   HouseAdCard card{HouseAdCard::Topic::Editor, "ad_editor_title", "ad_editor_body", art, {}};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) pictureTile(art, x, y, "tile_empty", "", card.pictures);
-  pictureTile(art, 0, 2, "tile_start", "cap_b", card.pictures);
-  pictureTile(art, 0, 1, "tile_movable", "pipe_tr", card.pictures);
-  pictureTile(art, 1, 1, "tile_fixed", "pipe_h", card.pictures);
-  pictureTile(art, 2, 0, "tile_finish", "cap_t", card.pictures);
-  menu::makeImage(art, "Hand", worldSprite("hand"), menu::kCentre, {kCell * 1.05f, -kCell * 0.05f, 0},
-                  {kCell * 1.2f, kCell * 1.2f});
-  card.pictures.push_back("Sprites/hand");
+  Board wells;
+  wells.fill({"tile_empty", ""});
+  drawBoard(card, wells);
+  const Board laid{{{"tile_start", "cap_b"}, {}, {},
+                    {"tile_movable", "pipe_tr"}, {"tile_fixed", "pipe_h"}, {},
+                    {}, {}, {"tile_finish", "cap_t"}}};
+  drawBoard(card, laid);
+  drawPicture(card, art, "Hand", "hand", {kCell * 1.05f, -kCell * 0.05f, 0}, {kCell * 1.2f, kCell * 1.2f});
   return card;
 }
 
 // The solve button with a full coin of hints.
 HouseAdCard hintsCard(eng::GameObject* art) {
   HouseAdCard card{HouseAdCard::Topic::DailyHints, "ad_hints_title", "ad_hints_body", art, {}};
-  menu::makeImage(art, "Solve", worldSprite("btn_solve"), menu::kCentre, {0, -20, 0}, {420, 420});
-  eng::GameObject* coin = menu::makeImage(art, "Coin", menu::sprite("badge"), menu::kCentre, {150, 140, 0}, {190, 190});
-  auto* three = menu::makeNumberLabel(coin, "Count", menu::kCentre, {0, 4, 0}, {190, 190}, 96)->getComponent<eng::UiText>();
-  three->color = menu::kHeaderEdge;
-  three->setText("3");
-  card.pictures = {"Sprites/btn_solve", "Sprites/ui/badge"};
+  drawPicture(card, art, "Solve", "btn_solve", {0, -20, 0}, {420, 420});
+  eng::GameObject* coin = drawPicture(card, art, "Coin", "ui/badge", {150, 140, 0}, {190, 190});
+  coinNumber(coin, "Count", 4, 190, 96)->setText("3");
   return card;
+}
+
+// Spreads a new object over its whole parent; returns the object.
+eng::GameObject* stretched(eng::GameObject* object) {
+  object->addComponentConfigured<eng::UiRect>([](eng::UiRect& r) { r.stretch = true; });
+  return object;
+}
+
+// A coin that shows the seconds left of a countdown.
+struct CountdownCoin {
+  eng::GameObject* coin = nullptr;
+  eng::UiText* seconds = nullptr;
+};
+
+CountdownCoin countdownCoin(eng::GameObject* parent, const std::string& name, eng::Vec2 anchor, eng::Vec3 position) {
+  constexpr float kSize = 130;
+  eng::GameObject* coin = menu::makeImage(parent, name, menu::sprite("badge"), anchor, position, {kSize, kSize});
+  return {coin, coinNumber(coin, "Seconds", 3, kSize, 64)};
 }
 
 HouseAdPresenter* buildHouseAdCard() {
   eng::GameObject* root = eng::createObject("HouseAds");
   root->addComponentConfigured<eng::Canvas>([](eng::Canvas& c) { c.sortingOrder = kAdCanvasOrder; });
-  root->addComponentConfigured<eng::UiRect>([](eng::UiRect& r) { r.stretch = true; });
-
-  eng::GameObject* screen = eng::createObject("AdCard", root);
-  screen->addComponentConfigured<eng::UiRect>([](eng::UiRect& r) { r.stretch = true; });
+  stretched(root);
+
+  eng::GameObject* screen = stretched(eng::createObject("AdCard", root));
   screen->addComponentConfigured<eng::UiImage>([](eng::UiImage& i) {
     i.color = kDim;
     i.raycastTarget = true;
@@ -147,22 +189,16 @@
                           ->getComponent<eng::UiText>();
 
   // AdClose, at the top right: covered by a coin counting down until it may be pressed.
-  eng::GameObject* close = menu::makeButton(panel, "AdClose", menu::sprite("ad_close"), menu::mirroredAnchor({1, 1}),
-                                            {menu::mirroredX(-110), -110, 0}, {150, 150}, nullptr);
-  eng::GameObject* cover = menu::makeImage(close, "Wait", menu::sprite("badge"), menu::kCentre, {}, {130, 130});
-  eng::UiText* closeCount = menu::makeNumberLabel(cover, "Seconds", menu::kCentre, {0, 3, 0}, {130, 130}, 64)
-                                ->getComponent<eng::UiText>();
-  closeCount->color = menu::kHeaderEdge;
+  const eng::Vec2 corner = menu::mirroredAnchor({1, 1});
+  const eng::Vec3 inCorner{menu::mirroredX(-110), -110, 0};
+  eng::GameObject* close =
+      menu::makeButton(panel, "AdClose", menu::sprite("ad_close"), corner, inCorner, {150, 150}, nullptr);
+  const CountdownCoin cover = countdownCoin(close, "Wait", menu::kCentre, {});
 
   // A rewarded card's own parts: the seconds left where an interstitial has AdClose, what
   // watching earns, and AdSkip at the foot.
-  eng::GameObject* bar = eng::createObject("Rewarded", panel);
-  bar->addComponentConfigured<eng::UiRect>([](eng::UiRect& r) { r.stretch = true; });
-  eng::GameObject* coin = menu::makeImage(bar, "Countdown", menu::sprite("badge"), menu::mirroredAnchor({1, 1}),
-                                          {menu::mirroredX(-110), -110, 0}, {130, 130});
-  eng::UiText* rewardCount = menu::makeNumberLabel(coin, "Seconds", menu::kCentre, {0, 3, 0}, {130, 130}, 64)
-                                 ->getComponent<eng::UiText>();
-  rewardCount->color = menu::kHeaderEdge;
+  eng::GameObject* bar = stretched(eng::createObject("Rewarded", panel));
+  const CountdownCoin rewardCoin = countdownCoin(bar, "Countdown", corner, inCorner);
   menu::makeLabel(bar, "Reward", "ad_reward", menu::kBottom, {0, 300, 0}, {780, 80},
                   {.fontSize = 42, .color = menu::kGold});
   eng::GameObject* skip = menu::makeButton(bar, "AdSkip", menu::sprite("button_wide_secondary"), menu::kBottom,
@@ -170,8 +206,7 @@
   skip->getComponent<eng::UiImage>()->preserveAspect = false;
   menu::makeLabel(skip, "Label", "ad_skip", menu::kCentre, {0, 5, 0}, {400, 100}, {.fontSize = 52});
   // An interstitial's foot: whose card it is, the game's logo and name.
-  eng::GameObject* foot = eng::createObject("Signature", panel);
-  foot->addComponentConfigured<eng::UiRect>([](eng::UiRect& r) { r.stretch = true; });
+  eng::GameObject* foot = stretched(eng::createObject("Signature", panel));
   menu::makeImage(foot, "Logo", menu::sprite(menu::rightToLeft() ? "logo_rtl" : "logo"), menu::kBottom, {0, 250, 0},
                   {380, 160});
   menu::makeLabel(foot, "Name", "title", menu::kBottom, {0, 120, 0}, {700, 80}, {.fontSize = 48, .color = menu::kCream});
@@ -184,11 +219,11 @@
     p.body = body;
     p.packName = packName;
     p.closeButton = close->getComponent<eng::UiButton>();
-    p.closeCover = cover;
-    p.closeCountdown = closeCount;
+    p.closeCover = cover.coin;
+    p.closeCountdown = cover.seconds;
     p.rewardBar = bar;
     p.interstitialFoot = foot;
-    p.rewardCountdown = rewardCount;
+    p.rewardCountdown = rewardCoin.seconds;
     p.skipButton = skip->getComponent<eng::UiButton>();
     p.closeDelaySeconds = kCloseDelaySeconds;
     p.rewardedSeconds = kRewardedSeconds;
